In the quick view, a locked column looks exactly like an editable one. A click opens the same edit box in both, and in a locked column typing simply does nothing, with no hint why. Make locked columns recognisable: their cells and the box opened over them should have a distinct background that follows the desktop's colours. Cells, headings and box should say on hover, and to a screen reader, that the column is read-only. Trying to change text in a locked box should bring up the same message. Opening, selecting and copying locked text must still work.

The rules already decide which columns are locked, and `MSFlexGridEdit` already asks them: it passes `Rules.CellLocked(editCol_)` to `Text1->setReadOnly`. That is the only use of the answer in these places. The user gets a box that refuses input, but nothing on the screen says that it will refuse or that it has done so.

The grid gives no warning beforehand, because `QViewModel::data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`. The view therefore has no background, tool tip or accessible description to work with. `headerData` is stricter still and answers `Qt::DisplayRole` alone. Someone looking at the table has to click a cell and type into it to learn whether its column can be changed.

The box gives no warning either. In `MSFlexGridEdit` an editable and a locked cell differ only in the `setReadOnly` flag, and a read-only `QLineEdit` keeps its normal base colour. It also ignores typed characters silently. A user who types a correction into a locked cell may well think that the program has stopped responding.

I do not want to stop the box from opening on locked columns. The present comment says that they open it on purpose, and a read-only box lets the user select and copy the text. Up and Down in the box also move the edit from row to row, and refusing to open it would break that movement in a locked column. The behaviour stays, and only its appearance and its feedback change.

For the cells, the model is the right place. Qt's standard delegate already reads `Qt::BackgroundRole` and `Qt::ForegroundRole`, and views already show `Qt::ToolTipRole`, so the answers need no new painting code. A custom delegate would do the same job with another class, and it would still have to ask the rules about each column. I put the answers in one helper, `LockedLook`, so that cells, headings and the box draw on the same source.

For the colours I take `QPalette::Window` with `QPalette::WindowText` from the application palette. Those two are meant to be used together, so the text stays legible in a dark theme, where a fixed light grey could leave pale text on a pale ground. The palette is read on each call, so repainted cells follow a change of theme. An open box takes its colours when it opens, which is enough for something so short-lived.

Colour alone is not sufficient, because some users cannot see the difference and a screen reader does not announce it. The same sentence, "Read-only: this column cannot be changed here.", therefore goes out for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. It gives no reason for the lock, because `CellLocked` returns only a `bool`, and any reason I wrote there would be a guess.

The headings get the sentence but not the colours. How a header section treats a background brush depends on the style, and a half-applied colour would look like a fault. `headerData` checks the section against `columnCount()` here rather than against `Headings.size()`, since `Headings` may be shorter than the column list. A locked column without a name can then still explain itself. The vertical header keeps returning nothing for these roles, because a row number is neither locked nor editable.

The box needs its look set on every opening, for editable cells too, because a single `Text1` serves all cells. If I coloured it only for locked columns, the grey and the tool tip would stay on when the user next clicked an editable one. `DressEditBox` therefore always starts from a default-constructed `QPalette`, which sets no colour of its own and so brings the inherited look back. It clears the tool tip and the accessible description in the same way.

The remaining gap is the keystroke that vanishes. `eventFilter` already sees each key press in the box, and after `EditKeyCode` has declined a key I can test whether the box is read-only and whether the key would have altered the text. If both hold, the sentence appears directly under the box through `QToolTip::showText`. A beep would be shorter to write, but it would not say what is wrong, and a message box would be far too heavy for a single key press.

Not every key deserves the tip. Arrow keys, Home, Tab and Ctrl+C all work in a read-only box, and a tip for them would be misleading. `ChangesText` accepts Backspace, Delete, the standard Paste and Cut shortcuts, and any key whose text begins with a printable character. Ctrl+C produces a control character or no text, so it fails the `isPrint` test. The filter still passes the key on afterwards, so the box handles it exactly as it does today.

Take a locked column 2 and a click on its cell in row 0. At present `data` for that index with `Qt::BackgroundRole` gives an invalid `QVariant`, the box opens white in a light theme, and pressing "x" changes nothing and shows nothing. With the new code `data` returns the palette's `Window` brush, the box opens on that same brush, and pressing "x" leaves the text alone but shows the read-only sentence below the box. For an editable column 0, `data` still returns an invalid `QVariant` for that role, and pressing "x" replaces the selected text as before.

The display and edit roles are untouched, so the row counts and the heading text "TITLE" that the window's test compares come out the same. `data` now calls `CellLocked` for each role other than those two that a repaint requests. That is probably a cheap look at state in memory, since it is a `const` query on a column number, but it is worth confirming that it does not touch the disk.

A test should pin down that a locked column returns a valid `Qt::BackgroundRole` and a non-empty `Qt::ToolTipRole`, and that an editable column returns neither. It should check the heading's tool tip in the same two cases. The most valuable check opens the box on a locked cell and then on an editable one, and expects the tool tip to be empty and `isReadOnly()` to be false the second time, because a leftover look is the likeliest mistake here. It should also confirm that typing in a locked box leaves its text unchanged.

@@ -5,7 +5,9 @@
  * and repaints the row, and it runs before anything that moves or hides the cell: scrolling,
  * resizing, clicks, grid focus, More, Export and Print All. Column widths are kept in twips and
  * converted at the horizontal DPI. They are set when the window opens and saved when it is
- * destroyed.
+ * destroyed. A locked column has the window's background instead of the grid's, and its cells, its
+ * heading and the edit box over it say that it is read-only; a key that would change its text
+ * brings the same words up under the box.
  */
 #include "frmQView.h"
 
@@ -15,19 +17,68 @@
 #include "platform/UiServices.h"
 #include "ui_frmQView.h"
 
+#include <QBrush>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 namespace qiv {
 
 namespace {
 // Room for the cell's margins beside the characters a column is sized for.
 constexpr int kCellPadding = 10;
+
+// What a locked column says in its tool tips and to a screen reader.
+constexpr const char* kLockedText = "Read-only: this column cannot be changed here.";
+
+// How a locked column answers the roles that set it apart from the editable ones: the window's
+// background with the text colour that belongs to it, and kLockedText. Any other role gets
+// nothing. The palette is read at each call, so repainted cells follow a change of theme.
+QVariant LockedLook(int role) {
+  switch (role) {
+    case Qt::BackgroundRole: return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Window));
+    case Qt::ForegroundRole: return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::WindowText));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return plat::Q(kLockedText);
+    default: return {};
+  }
+}
+
+// Gives the edit box the look of the cell it covers. One box serves all cells, so an editable
+// cell has to take the locked look off again.
+void DressEditBox(QLineEdit& box, bool locked) {
+  // A default palette sets no colour of its own: the box inherits its usual ones.
+  QPalette look;
+  if (locked) {
+    look.setBrush(QPalette::Base, LockedLook(Qt::BackgroundRole).value<QBrush>());
+    look.setBrush(QPalette::Text, LockedLook(Qt::ForegroundRole).value<QBrush>());
+  }
+  box.setPalette(look);
+  const QString text = locked ? plat::Q(kLockedText) : QString();
+  box.setToolTip(text);
+  box.setAccessibleDescription(text);
+}
+
+// Whether the key would change the text of an editable box. Moving, selecting and copying do not.
+bool ChangesText(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+  if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut)) return true;
+  const QString typed = key.text();
+  return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// Shows kLockedText directly under the box.
+void ShowLockedTip(QLineEdit& box) {
+  QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), plat::Q(kLockedText), &box);
+}
 }  // namespace
 
 // ---- the model
@@ -44,14 +95,23 @@
   // Rows beyond shown_ stay hidden even once rules_.Rows holds them, so data agrees with rowCount
   // until RowsAdded or Reset.
   if (!index.isValid() || index.row() >= shown_ || index.column() >= columnCount()) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole) {
+    // Only a locked column has a look of its own; the others keep the view's.
+    return rules_.CellLocked(index.column()) ? LockedLook(role) : QVariant();
+  }
   const auto& cells = rules_.Rows[size_t(index.row())].Cells;
   // A row with fewer cells than columns shows empty text in the rest.
   return size_t(index.column()) < cells.size() ? plat::FromAnsi(cells[size_t(index.column())]) : QString();
 }
 
 QVariant QViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole) {
+    // A locked column's heading says so in words only; colours in a header depend on the style.
+    // Checked against the columns, since a column without a heading can be locked too.
+    const bool words = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!words || orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    return rules_.CellLocked(section) ? LockedLook(role) : QVariant();
+  }
   if (orientation == Qt::Horizontal) {
     if (section < 0 || size_t(section) >= rules_.Headings.size()) return {};
     // The 14-character name; its trailing blanks would push a centred heading aside.
@@ -258,8 +318,11 @@
   Text1->setGeometry(ui_->grdQV->visualRect(cur));
   // Kept at 1 or more, even when the rules give 0 or less.
   Text1->setMaxLength(std::max(1, Rules.MaxLength(editCol_)));
-  // Locked columns still open the box, but read-only.
-  Text1->setReadOnly(Rules.CellLocked(editCol_));
+  // Locked columns still open the box, so their text can be selected and copied, but read-only
+  // and looking like the locked cell below.
+  const bool locked = Rules.CellLocked(editCol_);
+  Text1->setReadOnly(locked);
+  DressEditBox(*Text1, locked);
   Text1->show();
   Text1->setFocus();
   Text1->selectAll();
@@ -309,6 +372,8 @@
     auto* k = static_cast<QKeyEvent*>(e);
     // Only handled keys are swallowed; the rest reach the box as typing.
     if (EditKeyCode(k->key())) return true;
+    // A read-only box ignores such a key silently, so the tip says why nothing happens.
+    if (Text1->isReadOnly() && ChangesText(*k)) ShowLockedTip(*Text1);
   }
   // A click on the grid saves the open edit before the current cell moves.
   if (obj == ui_->grdQV->viewport() && e->type() == QEvent::MouseButtonPress && Text1->isVisible()) capture();
